FillGrid and FillEmailGrid each spell out how an entry appears in a grid row: the "T" mark for a tagged entry, its description, and its key in the object slot of column 1. The two copies can drift apart, and only one explains why the key is stored. That row layout should be defined in one place, with both grids ending up with the same contents as today.

FillGrid and FillEmailGrid both write an entry into a row with the same three calls. Column 0 gets "T" when entry.Tag() is not 0 and an empty text otherwise, column 1 gets entry.Description(), and the object slot of column 1 gets KeyNumber(Strings(i)). The only differences are the row number, which is i in FillGrid and row in FillEmailGrid, and the extra EMAIL text in column 2 of the latter. The comment that says why the key is stored stands only in FillGrid, so someone changing FillEmailGrid has no hint that the SetObject call matters.

I want one function, ShowEntry, that writes these three things for a given row. It can be a free function in an unnamed namespace just before FillGrid, because it needs no access to the list: the caller passes the grid, the row, the entry and the key text from Strings(i). A private member would do the same work but would need a declaration in the header, which is not worth it for a helper that only this file uses. The comment about finding the entry again after sorting moves into ShowEntry, where it holds for both grids.

I do not want to merge the two loops themselves. FillGrid sets its final row count before its loop, from std::max(1, Count()), while FillEmailGrid grows the grid row by row as entries pass its filter. A shared loop would need a filter, a row offset and a growth rule as parameters, and would be harder to read than the two loops are now. The email column therefore stays in FillEmailGrid as its own SetCell call after ShowEntry.

Two examples show that the contents stay the same. In FillGrid, an entry at index 0 with tag 5, description "Acme" and key text "12" gives "T" and "Acme" in row 0 today, with KeyNumber("12") in the object slot; ShowEntry(grid, 0, ...) makes the same three calls in the same order. In FillEmailGrid, an untagged entry at index 4 that is shown in row 3 gets an empty mark, its description and its email, and its key comes from Strings(4). The new call passes row 3 and Strings(4) separately, so the row and the list index must not be confused here. The one difference is that the object slot is now set before column 2 instead of after it. The two calls address different columns, so the finished grid should be the same.

The mark has to stay exactly "T", because the search form asks TBookList::GridHasTag about column 0 of the main book grid. A test should fill both grids from a book with a tagged and an untagged entry and compare the marks, the descriptions and the object values of column 1. For the email grid, it is worth filtering out an earlier entry, so that the row number and the list index do not simply run in step and a wrong key would show.

@@ -606,6 +606,20 @@
     return Objects(a)->CompareDescription(*Objects(b));
 }
 
+namespace {
+
+// The columns that FillGrid and FillEmailGrid have in common: the tag mark, the description and,
+// in the description's object slot, the key. `key` is the entry's text in the list.
+void ShowEntry(TTextGrid& grid, int row, const TAddressObj& entry, std::string_view key) {
+    grid.SetCell(0, row, entry.Tag() != 0 ? "T" : "");
+    grid.SetCell(1, row, entry.Description());
+    // Stores the key with the row, so a caller can find the entry again after the list has been
+    // sorted anew.
+    grid.SetObject(1, row, KeyNumber(key));
+}
+
+}  // namespace
+
 void TBookList::FillGrid(TTextGrid& grid) {
     // Old texts and keys are wiped before the grid shrinks, so rows that come back when it grows
     // again do not show earlier entries.
@@ -619,14 +633,7 @@
     SortOnce();
     // An empty book still leaves one row, which stays blank with object 0.
     grid.SetRowCount(std::max(1, Count()));
-    for (int i = 0; i < Count(); ++i) {
-        const TAddressObj& entry = *Objects(i);
-        grid.SetCell(0, i, entry.Tag() != 0 ? "T" : "");
-        grid.SetCell(1, i, entry.Description());
-        // Stores the key with the row, so a caller can find the entry again after the list has
-        // been sorted anew.
-        grid.SetObject(1, i, KeyNumber(Strings(i)));
-    }
+    for (int i = 0; i < Count(); ++i) ShowEntry(grid, i, *Objects(i), Strings(i));
 }
 
 void TBookList::FillEmailGrid(TTextGrid& grid, bool emailOnly) {
@@ -644,10 +651,8 @@
         // The grid grows as rows are needed, since the number of entries passing the filter is not
         // known beforehand. Row 3 needs a count of 4.
         if (grid.RowCount() <= row) grid.SetRowCount(row + 1);
-        grid.SetCell(0, row, entry.Tag() != 0 ? "T" : "");
-        grid.SetCell(1, row, entry.Description());
+        ShowEntry(grid, row, entry, Strings(i));
         grid.SetCell(2, row, email);
-        grid.SetObject(1, row, KeyNumber(Strings(i)));
     }
     // Cuts off rows left from a longer earlier filling. With no entry shown the grid keeps its
     // size, its cells blank.
